`heft --describe` lists the reward components' fields by name and type, but gives no hint that a value written in a scene file may be pointless. The game replaces `level` of `passStarShow` on a pass, nothing reads `ldis` of `coinfly` or `i` of `coinEffect`, and `showcoin` stays blank unless the scene supplies `nsm`. Such facts stand only in C++ comments, where scene authors will not look. The describe output should tell them which fields the game fills or overwrites, which have no effect and which one must be supplied. Countdowns and save stores that a scene may rightly set need no remark. Loading must not change.

The registration code pairs each text name with a member pointer, and that pairing is all a scene author gets from it. What a value in a scene file actually achieves is written next to the chains as C++ comments: `borncoin()` overwrites `target` and `velocity`, `update()` rewrites `my2` and `dis`, `start()` replaces the `nsm` of `flagString`, and `showcoin` does nothing useful until its `nsm` is supplied. Someone who edits scenes with the help of `heft --describe` sees none of this, so they can set `dis` or `advanced`, find that nothing happens, and have no clue why.

The reflection layer already has a place for such facts. `TypeBuilder::attribute()` attaches a `FieldAttribute`, which is a name plus named string values, to the field registered last. The describe tool shows these attributes and the engine ignores them. None of the reward chains uses the facility yet, so the gap is only that the knowledge sits in comments instead of in the type information.

One alternative is to stop registering the fields that a scene cannot usefully set. I reject that because a registered field is more than a scene-file key: its `FieldInfo` also carries the function that copies the member into a clone. Dropping `ldis` or `haveBreak` could break an existing scene file that names it, or change what a copied object starts with. Keeping the fields and describing them honestly costs nothing at run time beyond a few strings at registration.

The facts fall into three groups, so I write three small helpers in an unnamed namespace. `setByGame` takes who writes the field and when, `setInScene` takes what happens without the value, and `unused` takes nothing. Building each `FieldAttribute` inline would repeat the nested braces more than a dozen times and invite different spellings of the same key. With the helpers, a tool can rely on `by`, `when` and `without` being written the same way throughout the reward types.

The wording of `setByGame` needs care, because its fields do not all behave alike. `dis` is rewritten every frame, `level` of `passStarShow` keeps its scene value until a pass, and `haveGetIt` is set by `start()` but never cleared there, so a true value from a scene survives. The helper's comment therefore says that a scene file need not set the field and that a value set there may be replaced. The `when` text carries the exact moment, for example "if the star was collected before".

The `by` text names either a method of the component itself, such as `start()`, or another component type, such as `flagString` or `coinEffect`. For `star` in `starAccount` and `target2` in `coinfly` I name the component as a whole, because the useful information is that the component computes the value, not which of its functions does so. An author who reads "flagString" against `advanced` knows which other component to look at.

Some fields deliberately stay without a note. The `nsm` of `starSign` and of `passStarShow` is honoured when a scene sets it and looked up only otherwise, so the plain listing is already right. `w` in `showcoin` and `wait` in `starSign` are countdowns, and a scene value probably serves as the first delay, so calling them game-owned would mislead. `unitScale` and `drag` are real tuning values and stay bare too.

Take `level` of `passStarShow`. Under the present lines its `FieldInfo` has the name "level", the type name "int" and an empty `attributes` list. Under the new lines the list holds one entry named "SetByGame", with `by` equal to "flagString" and `when` equal to "when a level is passed". If a scene file gives `level` the value 3, the member becomes 3 in both cases, because `attribute()` touches neither the load nor the copy function.

Take `ldis` of `coinfly` as the second example. Its list goes from empty to one entry named "Unused" with `effect` equal to "none", and a scene value of 100 still loads without an error. The one hazard is position: `attribute()` applies to the field registered last, so each note has to follow its own field directly. A note placed one line too low would describe the neighbour, and the compiler would not object.

Several comments have to move with the facts. Where a note now says the whole of what a comment said, as with `showcoin` and the first line above `coinfly`, I drop the comment so that the two cannot drift apart. Where a comment also says something that the notes do not, such as the order of `star1` to `star3` or the effect of a true `haveBreak`, I keep that part. The comment at the top of the file gains a sentence on which fields carry a note. The helpers take and move strings, so I include `<string>` and `<utility>` directly.

A test should register the reward types, look them up in `TypeRegistry` and check the attributes of a few fields from each group: `dis` and `advanced` as set by the game, `i` of `coinEffect` as unused, and `nsm` of `showcoin` as needed from the scene. It should also check that `unitScale` and `w` have an empty list, since that catches a misplaced note. Whether some existing check compares the full describe text of a reward type still has to be confirmed; if one does, it would need the extra notes.

@@ -2,9 +2,14 @@
  * Binds the reward components and their members to the text names by which they can be reached.
  * Each TypeBuilder chain handles one class, pairing a string with a member pointer, so renaming a
  * C++ member leaves its text name as it was. Private members, such as cached managers, are not
- * listed; the components fill them at run time.
+ * listed; the components fill them at run time. A listed field that the game writes itself, that a
+ * scene has to supply or that nothing reads can carry a note, which `heft --describe` shows and
+ * the engine ignores.
  */
 #include "game/rewards/register_rewards.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/reflect.h"
 #include "game/rewards/coin_counter.h"
@@ -15,49 +20,85 @@
 
 namespace heft::game {
 
+namespace {
+
+/// The game writes the field at run time, so a scene file need not set it and a value set there may
+/// be replaced. `by` is a method of the component itself or the name of a component type.
+FieldAttribute setByGame(std::string by, std::string when) {
+  return {"SetByGame", {{"by", std::move(by)}, {"when", std::move(when)}}};
+}
+
+/// The component does not find the value itself, so a scene file has to supply it; `without` says
+/// what happens otherwise.
+FieldAttribute setInScene(std::string without) {
+  return {"SetInScene", {{"without", std::move(without)}}};
+}
+
+/// Nothing reads the field; it stays listed for scene files that name it.
+FieldAttribute unused() {
+  return {"Unused", {{"effect", "none"}}};
+}
+
+}  // namespace
+
 void registerRewardTypes() {
-  // showcoin does not look up `nsm` itself, so it must be supplied from outside; until then
-  // update() writes nothing.
-  TypeBuilder<showcoin>("showcoin").field("text", &showcoin::text).field("w", &showcoin::w).field("nsm", &showcoin::nsm);
+  TypeBuilder<showcoin>("showcoin")
+      .field("text", &showcoin::text)
+      .attribute(setByGame("start()", "at first run"))
+      .field("w", &showcoin::w)
+      .field("nsm", &showcoin::nsm)
+      .attribute(setInScene("update() writes nothing"));
   TypeBuilder<coin>("coin").field("coinpar", &coin::coinpar);
   // `level` and `index` choose the star's place in the record. start() sets `haveGetIt` but does
   // not clear it, so a star given true here is not recorded when taken.
   TypeBuilder<star>("star")
       .field("nsm", &star::nsm)
+      .attribute(setByGame("start()", "at first run"))
       .field("starpar", &star::starpar)
       .field("level", &star::level)
       .field("index", &star::index)
-      .field("haveGetIt", &star::haveGetIt);
+      .field("haveGetIt", &star::haveGetIt)
+      .attribute(setByGame("start()", "if the star was collected before"));
   // removeAfter::start() passes the text "removeNow" to invoke(), so this name and that string
   // must stay the same.
   TypeBuilder<removeAfter>("removeAfter")
       .field("seconds", &removeAfter::seconds)
       .field("realTime", &removeAfter::realTime).method("removeNow", &removeAfter::removeNow);
   // `star` is the number shown here, but the icon's Image in starSign below.
-  TypeBuilder<starAccount>("starAccount").field("nsm", &starAccount::nsm).field("star", &starAccount::star);
+  TypeBuilder<starAccount>("starAccount")
+      .field("nsm", &starAccount::nsm)
+      .attribute(setByGame("start()", "at first run"))
+      .field("star", &starAccount::star)
+      .attribute(setByGame("starAccount", "when the number shown is refreshed"));
   TypeBuilder<starSign>("starSign")
       .field("level", &starSign::level)
       .field("index", &starSign::index)
       .field("nsm", &starSign::nsm)
       .field("star", &starSign::star)
+      .attribute(setByGame("start()", "at first run"))
       .field("wait", &starSign::wait);
-  // star1 to star3 stand for star indices 0 to 2 in that order; flagString overwrites `level` on a
-  // pass.
+  // star1 to star3 stand for star indices 0 to 2 in that order.
   TypeBuilder<passStarShow>("passStarShow")
       .field("nsm", &passStarShow::nsm)
       .field("level", &passStarShow::level)
+      .attribute(setByGame("flagString", "when a level is passed"))
       .field("star1", &passStarShow::star1)
       .field("star2", &passStarShow::star2)
       .field("star3", &passStarShow::star3);
-  // borncoin() overwrites `target` and `velocity`, and update() rewrites `my2` and `dis`.
   // `unitScale` affects both the launch speed and the pull.
   TypeBuilder<coinfly>("coinfly")
       .field("target", &coinfly::target)
+      .attribute(setByGame("coinEffect", "when borncoin() makes the coin"))
       .field("target2", &coinfly::target2)
+      .attribute(setByGame("coinfly", "once, when the flight first needs it"))
       .field("my2", &coinfly::my2)
+      .attribute(setByGame("update()", "every frame"))
       .field("dis", &coinfly::dis)
+      .attribute(setByGame("update()", "every frame"))
       .field("ldis", &coinfly::ldis)
+      .attribute(unused())
       .field("velocity", &coinfly::velocity)
+      .attribute(setByGame("coinEffect", "when borncoin() makes the coin"))
       .field("unitScale", &coinfly::unitScale)
       .field("drag", &coinfly::drag);
   // The coinfly() that takes two elements is not registered; the five argument-free methods stand
@@ -76,23 +117,27 @@
       .field("passAD", &coinEffect::passAD)
       .field("coinui4", &coinEffect::coinui4)
       .field("i", &coinEffect::i)
+      .attribute(unused())
       .method("giftcoinfly", &coinEffect::giftcoinfly)
       .method("powergetcoinfly", &coinEffect::powergetcoinfly)
       .method("passadfly", &coinEffect::passadfly)
       .method("buyrevivefly", &coinEffect::buyrevivefly)
       .method("powercoinfly", &coinEffect::powercoinfly)
       .method("borncoin", &coinEffect::borncoin);
-  // start() replaces `nsm`, and a flag whose `haveBreak` is already true ignores touches.
+  // A flag whose `haveBreak` is already true ignores touches.
   TypeBuilder<flagString>("flagString")
       .field("sign", &flagString::sign)
       .field("nsm", &flagString::nsm)
-      .field("haveBreak", &flagString::haveBreak);
-  // flagString writes `advanced` and shows either `next` or `allDone` on a pass.
+      .attribute(setByGame("start()", "at first run"))
+      .field("haveBreak", &flagString::haveBreak)
+      .attribute(setByGame("onTriggerEnter()", "when the level is passed"));
+  // flagString shows either `next` or `allDone` on a pass.
   TypeBuilder<passTheLevel>("passTheLevel")
       .field("coin", &passTheLevel::coin)
       .field("next", &passTheLevel::next)
       .field("allDone", &passTheLevel::allDone)
       .field("advanced", &passTheLevel::advanced)
+      .attribute(setByGame("flagString", "when a level is passed"))
       .method("havedGetCoin", &passTheLevel::havedGetCoin)
       .method("passthelevel", &passTheLevel::passthelevel)
       .method("outpasslevel", &passTheLevel::outpasslevel)
